When a splat viewer window cannot get a renderer, it shows "Load Failed" with "Format not supported." under it. That sends people off to re-export a scene file that has nothing wrong with it, because the real cause is the machine: no usable OpenCL device, missing graphics programs, too little memory, a device error or a renderer that did not start. The message should name which of these it was, in plain words, and when memory ran out it should say what the user can try. Keep the "Load Failed" title and the technical detail text as they are.

Two functions here produce the failures a window shows when it has no renderer. makeViewerRenderer returns one when the shader library is not loaded or when SplatRenderer::create throws, and programsBuildFailure builds the one for the library. Both use the title "Load Failed" and the message "Format not supported.", so the only thing that differs between them is the detail string.

That message is wrong in all of these cases. makeViewerRenderer takes a clock and an environment adjustment, not a scene path, so nothing it reports can depend on the format of a file. A user who reads the message will suspect the file and try another one, and that one fails in the same way. The correct cause is present, but only in the detail, which is written for programmers.

The information for a better message is already available at the point of failure. ShaderLibrary separates hasDevice() from isLoaded(), so a machine without a usable device can be told apart from one where the program source is missing or does not build. On the exception side, compute::ComputeError carries the OpenCL code, and std::bad_alloc has its own type. I only need to stop treating them all alike.

I settle on five messages. They cover no usable OpenCL device, graphics programs that are not available, too little memory, an error from the graphics device, and a renderer that could not be started. The last one serves any other std::exception, such as the PlatformError that create raises when a command queue cannot be made. I keep that message general because its detail already says which part failed.

For the library I choose "not available" rather than "could not be built". loadError() also covers a library file that was not found, and in that case no build took place. The device message says that no OpenCL device could be used, instead of that none exists, because hasDevice() is also false when the driver refuses a context on a device that is present.

Take a library that has a device but whose reason is "file not found". Today programsBuildFailure gives "Format not supported." with the detail "no shader library: file not found". Afterwards the message is "The graphics programs are not available." and the detail is the same string. If hasDevice() is false as well, makeViewerRenderer replaces the message with "No OpenCL device could be used." and still leaves the detail alone.

Now take a ComputeError with the code CL_MEM_OBJECT_ALLOCATION_FAILURE thrown from create. At present it lands in the std::exception handler and is shown as "Format not supported." with what() below it. With the new handlers the message is "Not enough memory for the renderer. Close other scenes and try again.", again with what() below it. The same exception with CL_INVALID_KERNEL_NAME gives "The graphics device reported an error." instead, since closing scenes would not help there.

I count three OpenCL codes as a lack of memory: CL_MEM_OBJECT_ALLOCATION_FAILURE, CL_OUT_OF_RESOURCES and CL_OUT_OF_HOST_MEMORY. The middle one is the least precise, because drivers also use it for limits other than memory. While a renderer is being created, though, it most probably means that the device has nothing left to allocate, and freeing other scenes is still the sensible first step. A std::bad_alloc gets the same message, since the user can do the same thing about it.

The order of the handlers matters. ComputeError and std::bad_alloc both derive from std::exception, so their handlers have to come before the general one or they would never be reached. I prefer separate handlers to a chain of dynamic_cast inside the existing one, because the types are then readable in the function itself. The general handler stays last, so whatever is turned into a ViewerLoadFailure today still is, and nothing new escapes to the window.

One alternative is to change the default message in ViewerLoadFailure or to have rendererLoadFailure pick the text. Neither fits. The view host passes its own title and message to rendererLoadFailure for scene loads that fail, and there "Format not supported." can be the right thing to say. The choice therefore belongs where the renderer is made. I also leave the signature of programsBuildFailure as it is, because the scene view calls it with the reason of a build that threw. Such a window gets the corrected message without any change on its side.

I keep the title and the detail exactly as they are. The detail is what someone will quote when asking for help, and the prefix "no shader library: " is useful to search for. With no device the prefix is a little indirect, but the message above it now states the cause, so I see no reason to alter a diagnostic string. The title is a shared constant, so the failures made here cannot drift apart.

A test should pin the message and the detail of programsBuildFailure for a short reason, which needs no device. The creation failures can be driven through adjust, by setting a makeCommandQueue that throws a ComputeError with a memory code, one with another code, or a std::bad_alloc, provided create lets those exceptions through, which still has to be checked. Any existing check that expects "Format not supported." for a window without a renderer would also need the new wording, so I want to search the viewer's tests for that string first.

@@ -2,8 +2,11 @@
 
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "app/renderer/paging/rad_paged_state.h"
 #include "app/shaders/shader_library.h"
@@ -14,6 +17,43 @@
 
 namespace nimbrel {
 
+namespace {
+
+// What a window says when it gets no renderer. The scene file plays no part in these failures, so
+// no message speaks of it; the error's own text stands under the message as the detail.
+constexpr const char* kNoRendererTitle = "Load Failed";
+// No device at all, or one whose driver refused a context.
+constexpr const char* kNoDeviceMessage = "No OpenCL device could be used.";
+// The library's file is missing, or its build failed.
+constexpr const char* kNoProgramsMessage = "The graphics programs are not available.";
+// The device or the host ran out: the one failure the user can do something about at once.
+constexpr const char* kNoMemoryMessage =
+    "Not enough memory for the renderer. Close other scenes and try again.";
+// Any other OpenCL error.
+constexpr const char* kDeviceErrorMessage = "The graphics device reported an error.";
+// Everything else; the detail says which part failed.
+constexpr const char* kNotStartedMessage = "The renderer could not be started.";
+
+// Whether the OpenCL call failed for want of memory, on the device or on the host. Drivers report
+// an exhausted device as CL_OUT_OF_RESOURCES too.
+bool isOutOfMemory(const compute::ComputeError& error) {
+  switch (error.code()) {
+    case CL_MEM_OBJECT_ALLOCATION_FAILURE:
+    case CL_OUT_OF_RESOURCES:
+    case CL_OUT_OF_HOST_MEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The failure of a window whose renderer threw while it was made.
+ViewerLoadFailure rendererStartFailure(const char* message, const std::exception& error) {
+  return rendererLoadFailure(kNoRendererTitle, message, error.what());
+}
+
+}  // namespace
+
 std::shared_future<void> prepareViewerRendererInBackground() {
   systemDeviceCheck();
   return systemViewerPrograms().ended();
@@ -22,7 +62,12 @@
 std::variant<std::shared_ptr<SplatRenderer>, ViewerLoadFailure> makeViewerRenderer(
     std::function<double()> mediaTime, const RendererEnvironmentAdjustment& adjust) {
   const ShaderLibrary& library = ShaderLibrary::shared();
-  if (!library.isLoaded()) return programsBuildFailure(library.loadError());
+  if (!library.isLoaded()) {
+    ViewerLoadFailure failure = programsBuildFailure(library.loadError());
+    // Without a device there was nothing to build the programs on: name the device instead.
+    if (!library.hasDevice()) failure.message = kNoDeviceMessage;
+    return failure;
+  }
   RendererEnvironment env = defaultRendererEnvironment([](std::function<void()> work) {
     // Work posted after the application is gone has nowhere to run: its mailbox is closed.
     uithread::Mailbox::application()->post(std::move(work));
@@ -34,13 +79,17 @@
     // The view draws from host copies the renderer reads on its own threads.
     renderer->settings().readsBackForView = true;
     return renderer;
+  } catch (const compute::ComputeError& error) {
+    return rendererStartFailure(isOutOfMemory(error) ? kNoMemoryMessage : kDeviceErrorMessage, error);
+  } catch (const std::bad_alloc& error) {
+    return rendererStartFailure(kNoMemoryMessage, error);
   } catch (const std::exception& error) {
-    return rendererLoadFailure("Load Failed", "Format not supported.", error.what());
+    return rendererStartFailure(kNotStartedMessage, error);
   }
 }
 
 ViewerLoadFailure programsBuildFailure(const std::string& reason) {
-  return rendererLoadFailure("Load Failed", "Format not supported.", "no shader library: " + reason);
+  return rendererLoadFailure(kNoRendererTitle, kNoProgramsMessage, "no shader library: " + reason);
 }
 
 namespace {
